BaseContact holds the contact reactions of water, gunpowder, fire, acid and toxic in one long switch. Which tag a kind reacts to is buried in nested conditions and early breaks, mixed with despawn order, spark arithmetic and liana calls. To see what acid does, or to add a pairing, one has to read through all of it. Rewrite this part so that the reacting pairs of kind and tag can be read in one place, apart from what each reaction does. Contact results must stay exactly as they are, including despawn order, caps, spark counts and passive kinds.

BaseContact does two jobs at once. It decides whether the pair of this body's elementType and the other object's tag reacts, and it carries the reaction out. The first job is a small set of facts, but at present each kind expresses it in its own shape: water nests everything in an if, gunpowder computes a bool and breaks early, acid chains an else if after a liana lookup, and fire and toxic hide the tag test inside LianaOf.

Stripped of the effects, there are seven reacting pairs: water with fire, gunpowder with fire, gunpowder with thunder, fire with liana, acid with liana, acid with ash, and toxic with liana. The comment in the default branch says that stone, ash and vapor are passive. Getting that list out of the present code means reading the whole switch, and adding a pair means finding the right spot among the breaks of an existing case.

So I want the pairs written as data. A ContactRule holds a kind, a tag and a function to call, and kContactRules lists the seven pairs. BaseContact then only searches the list for the row that matches elementType and the tag of collision.gameObject, runs its function and returns. Each effect becomes a small function with a name, and the comments about ordering sit next to the statements they explain.

I considered keeping the switch and moving each case body into a helper. That shortens BaseContact, but the tag tests would either stay in the switch or move into the helpers, so the pairs would still not be readable together. Turning every kind into a subclass with its own OnContact would scatter them further, and it would need other files to change. A table local to this source file needs no declaration in the header.

The functions can be free functions because everything they need is public: BaseDotElement::Despawn is a public static, DespawnThis is public and virtual, and transform comes from Component. Calling self.DespawnThis() through a reference keeps virtual dispatch, so a subclass that overrides it still gets its own version, as it does today when BaseContact calls it on itself.

Order matters most for water. The position has to be read before the water goes, then the fire is despawned, then the water, and only then is cnt_dot_element compared with LIMIT_DOT_ELEMENT. EvaporateWater keeps that sequence. If the count is 749 after both despawns, the vapor is spawned under the present lines and under the new ones. At 750 both versions remove the two bodies and spawn nothing.

Gunpowder has two rows because its two triggers differ in one respect: fire is used up, while thunder stays. Today this is the bool fire and a conditional Despawn. With separate rows, BurnPowder despawns the other side and StrikePowder does not, so neither has to test a tag again. Both read the position first and let the powder leave before anything else, which keeps a second contact in the same dispatch from setting it off twice. In the fire case the fire still goes before any spark appears.

Both then call SpawnSparks, which keeps the arithmetic as it stands. With 35 sparks alive, 12 - 35 / 10 gives 9 sparks at steps of 40 degrees, before and after. With none alive there are 12 sparks 30 degrees apart, and with 100 alive the cap test stops the burst while the powder is still gone. With 99 alive the burst is still 3 sparks, because the cap is tested only before the burst; changing that would change results, and this work is not meant to do so.

The three liana pairs differ only in the member function they call: SetTileFiring, DissolveTile or SetTilePoison. All three are public members of LianaElement that return void and take a const Collider2D pointer, so one template over the member pointer covers them. LianaOf then has no purpose, since the row has already compared the liana tag and only the component lookup remains. I keep the check for a missing component, so an object tagged liana without a LianaElement is ignored, as today.

Acid needs a closer look because of its else if. If LianaOf returns null for an object that is tagged liana but lacks the component, the present code goes on to compare the ash tag. An object has a single tag, so that comparison fails and nothing happens. In the table the liana row matches, TouchLiana finds no component, and BaseContact returns. The result is the same. An ash object matches the second acid row and is despawned, as now.

The search stops at the first match. No kind and tag pair appears twice in the list, so the order of the rows has no influence on the result, and I keep them in the order of the old cases simply for reading. The comment on the table says that each pair should be listed once, since a second row for the same pair would never run.

The cost is small. The kind is compared before the tag, so a stone or vapor body makes seven enum comparisons and no string comparison, and a water body compares one tag. Kinds with classes of their own that reach BaseContact without a matching row fall through the loop and do nothing, which is what the default branch does. The table is constexpr, so there is no start-up order to think about; this needs string_view for the tag member, and I include its header directly.

Callers notice nothing. GunpowderElement overrides OnContact only to forward to BaseContact, whose signature stays as it is, so it still reaches the same reactions. The one comment elsewhere in the file that becomes false is the opening description, which speaks of a switch on elementType. It should describe the lookup instead, and say that a kind without a row is passive there.

Tests should pin the pairs as well as the effects. Each of the seven pairs deserves a check, along with a near miss such as water with thunder, where nothing may happen. For gunpowder, I would check that the fire goes inactive and the thunder stays active, and that the numbers of sparks are 12, 9 and 0 for 0, 35 and 100 already alive. For water, counts on both sides of the dot limit after the despawns show that the cap is still read late enough.

@@ -2,12 +2,15 @@
  * Keeps the manager's live counters in step with each body's enabling and disabling, and applies
  * the contact rules that depend on the body's own kind. A collision enters through
  * OnCollisionEnter2D, which drops pairs with an inactive side and hands the rest to the virtual
- * OnContact; by default that ends in BaseContact and its switch on elementType. Reactions remove
+ * OnContact; by default that ends in BaseContact, which looks up elementType and the other side's
+ * tag in kContactRules; a kind without a row is passive there. Reactions remove
  * bodies through Despawn and add new ones through PsychicDustMgr. Subclasses that override
  * OnEnable or OnDisable must call the base versions, or the counts and the clear-all subscription
  * fall out of step.
  */
 #include "MainGame/Scripts/DotElement/BaseDotElement.h"
+
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -27,13 +30,23 @@
 
 namespace {
 
+// One contact rule: a body of `kind` that touches an object tagged `tag` runs `react`. The pair is
+// matched before the call, so a reaction tests neither the kind nor the tag again.
+struct ContactRule {
+    DotElementType kind;
+    std::string_view tag;
+    void (*react)(BaseDotElement& self, const Engine::Collision2D& collision);
+};
+
 Engine::Event<>* DespawnAllEvent() {
     GameMgr* game = GameMgr::instance;
     return game && game->gameEvents ? &game->gameEvents->onDespawnAllElement : nullptr;
 }
 
-LianaElement* LianaOf(Engine::GameObject* other) {
-    return other->CompareTag(Tags::ElementTag_Liana) ? other->GetComponent<LianaElement>() : nullptr;
+// The collider is passed on because it tells the liana which of its tiles was touched.
+template <void (LianaElement::*Touch)(const Engine::Collider2D*)>
+void TouchLiana(BaseDotElement& /*self*/, const Engine::Collision2D& collision) {
+    if (auto* liana = collision.gameObject->GetComponent<LianaElement>()) (liana->*Touch)(collision.collider);
 }
 
 glm::vec2 PositionOf(const Engine::Component* c) {
@@ -104,34 +117,26 @@
 
 void BaseDotElement::OnContact(const Engine::Collision2D& collision) { BaseContact(collision); }
 
-void BaseDotElement::BaseContact(const Engine::Collision2D& collision) {
-    Engine::GameObject* other = collision.gameObject;
+namespace {
+
+void EvaporateWater(BaseDotElement& self, const Engine::Collision2D& collision) {
+    // The position is read while the water is still in place, since the vapor has to appear
+    // there after the despawn.
+    const glm::vec2 at = PositionOf(&self);
+    BaseDotElement::Despawn(collision.gameObject);
+    self.DespawnThis();
+    // Read after both despawns: the water itself no longer counts.
     PsychicDustMgr* mgr = PsychicDustMgr::instance;
-    switch (elementType) {
-    case D::Water:
-        if (other->CompareTag(Tags::ElementTag_Fire)) {
-            // The position is read while the water is still in place, since the vapor has to
-            // appear there after the despawn.
-            const glm::vec2 at = PositionOf(this);
-            Despawn(other);
-            DespawnThis();
-            // Read after both despawns: the water itself no longer counts.
-            if (mgr && mgr->cnt_dot_element < GameConfig::LIMIT_DOT_ELEMENT) {
-                mgr->SpawnElement(D::Vapor, at, glm::quat(1, 0, 0, 0), true);
-            }
-        }
-        break;
-    case D::GunPowder: {
-        const bool fire = other->CompareTag(Tags::ElementTag_Fire);
-        if (!fire && !other->CompareTag(Tags::ElementTag_Thunder)) break;
-        const glm::vec2 at = PositionOf(this);
-        // The powder leaves first, so a further contact in the same dispatch finds it inactive and
-        // cannot set it off twice. Fire is used up with it, while thunder stays.
-        DespawnThis();
-        if (fire) Despawn(other);
-        if (!mgr) break;
-        const int s = mgr->cnt_spark_element;
-        if (s >= GameConfig::LIMIT_SPARK_ELEMENT) break;
+    if (mgr && mgr->cnt_dot_element < GameConfig::LIMIT_DOT_ELEMENT) {
+        mgr->SpawnElement(D::Vapor, at, glm::quat(1, 0, 0, 0), true);
+    }
+}
+
+void SpawnSparks(glm::vec2 at) {
+    PsychicDustMgr* mgr = PsychicDustMgr::instance;
+    if (!mgr) return;
+    const int s = mgr->cnt_spark_element;
+    if (s < GameConfig::LIMIT_SPARK_ELEMENT) {
         // Integer division thins the burst by one spark for every ten already alive: s = 0 gives
         // 12 sparks 30 degrees apart, s = 35 gives 12 - 3 = 9 sparks 40 degrees apart.
         const int n = 12 - s / 10;
@@ -139,24 +144,45 @@
             const float degrees = 360.0f / float(n) * float(i);
             mgr->SpawnElement(D::Spark, at, glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)), false);
         }
-        break;
-    }
-    case D::Fire:
-        // The collider is passed on because it tells the liana which of its tiles was touched.
-        if (LianaElement* liana = LianaOf(other)) liana->SetTileFiring(collision.collider);
-        break;
-    case D::Acid:
-        if (LianaElement* liana = LianaOf(other)) {
-            liana->DissolveTile(collision.collider);
-        } else if (other->CompareTag(Tags::ElementTag_ash)) {
-            Despawn(other);
-        }
-        break;
-    case D::Toxic:
-        if (LianaElement* liana = LianaOf(other)) liana->SetTilePoison(collision.collider);
-        break;
-    default:
-        // Stone, ash and vapor are passive.
-        break;
     }
 }
+
+// In both powder reactions the powder leaves first, so a further contact in the same dispatch
+// finds it inactive and cannot set it off twice. Fire is used up with it, while thunder stays.
+void BurnPowder(BaseDotElement& self, const Engine::Collision2D& collision) {
+    const glm::vec2 at = PositionOf(&self);
+    self.DespawnThis();
+    BaseDotElement::Despawn(collision.gameObject);
+    SpawnSparks(at);
+}
+
+void StrikePowder(BaseDotElement& self, const Engine::Collision2D& /*collision*/) {
+    const glm::vec2 at = PositionOf(&self);
+    self.DespawnThis();
+    SpawnSparks(at);
+}
+
+void DespawnOther(BaseDotElement& /*self*/, const Engine::Collision2D& collision) {
+    BaseDotElement::Despawn(collision.gameObject);
+}
+
+// Only the first matching row runs, so each pair is listed once. Stone, ash and vapor are passive.
+constexpr ContactRule kContactRules[] = {
+    {D::Water, Tags::ElementTag_Fire, &EvaporateWater},
+    {D::GunPowder, Tags::ElementTag_Fire, &BurnPowder},
+    {D::GunPowder, Tags::ElementTag_Thunder, &StrikePowder},
+    {D::Fire, Tags::ElementTag_Liana, &TouchLiana<&LianaElement::SetTileFiring>},
+    {D::Acid, Tags::ElementTag_Liana, &TouchLiana<&LianaElement::DissolveTile>},
+    {D::Acid, Tags::ElementTag_ash, &DespawnOther},
+    {D::Toxic, Tags::ElementTag_Liana, &TouchLiana<&LianaElement::SetTilePoison>},
+};
+
+} // namespace
+
+void BaseDotElement::BaseContact(const Engine::Collision2D& collision) {
+    for (const ContactRule& rule : kContactRules) {
+        if (rule.kind != elementType || !collision.gameObject->CompareTag(rule.tag)) continue;
+        rule.react(*this, collision);
+        return;
+    }
+}
